When the two tests that expect a UTBailOut of code 25 or 137 go wrong, they say too little. A call that returns normally reports just "passes", and an untranslated zorvan::Exception escapes the test body unexplained. Both failures should be reported with the expected code, and the exception with its own code and message.

Both tests call the tree builder inside a try block and have one handler, for UTBailOut, which compares the bail-out's code with 25 in one test and 137 in the other. If the call returns normally, the output is the word "passes", which reads like success and names neither the call nor the expected code. If a zorvan::Exception comes out instead, no handler matches it. That is the likeliest regression, because these tests are about an exception being turned into a bail-out.

zorvan::Exception derives from Throwable, which has no base class, so it is not a std::exception. GoogleTest can therefore only report an unknown C++ exception for it, without the code or message that the object carries. The escape also ends the test body, so any checks after the try block are skipped. I add a handler for zorvan::Exception that records a failure with both details, and I reword the message for a normal return. UTBailOut is unrelated to zorvan::Exception, so the new handler can stand in front of the existing one without taking anything from it.

Suppose the attribute pass lets a zorvan::Exception of code 25 through. Today the test dies with an unknown exception. With the new handler it fails with a text that asks for a bail-out of code 25 and then gives the exception's code, 25, and its message. This shows that the code is right and only the translation is missing. If the insertion of ELEMENT_CODE simply returns, "passes" becomes a sentence that names the insertion and code 137.

EXPECT_THROW would be shorter, but it does not give access to the fields of the bail-out, which the handlers compare. I leave std::bad_alloc alone, since GoogleTest already prints what() for a std::exception. message() may be null, and GoogleTest's message stream prints a null pointer safely. With a correct builder the UTBailOut handler runs as before, so the tests keep passing.

@@ -586,7 +586,12 @@
     try {
         InsertNode(tree.context);
         // Reached only if no bail-out was thrown.
-        ADD_FAILURE() << "passes";
+        ADD_FAILURE() << "InsertNode() returned, but a bail-out of code 25 was expected";
+    } catch (const zorvan::Exception& failure) {
+        // It is no std::exception: outside the test body it would be reported as unknown, without
+        // its code and message.
+        ADD_FAILURE() << "expected a bail-out of code 25, but a zorvan::Exception came out, code "
+                      << failure.code() << ": " << failure.message();
     } catch (const UTBailOut& bailOut) {
         EXPECT_EQ(bailOut.code, 25U);
         EXPECT_EQ(bailOut.first, 0U);
@@ -608,7 +613,12 @@
     tree.internals.fontTree.top = ~kMissingFont;
     try {
         Insert(ELEMENT_CODE, tree.context);
-        ADD_FAILURE() << "passes";
+        // Reached only if no bail-out was thrown.
+        ADD_FAILURE() << "inserting code returned, but a bail-out of code 137 was expected";
+    } catch (const zorvan::Exception& failure) {
+        // Reported here for its code and message, which an unknown exception would not show.
+        ADD_FAILURE() << "expected a bail-out of code 137, but a zorvan::Exception came out, code "
+                      << failure.code() << ": " << failure.message();
     } catch (const UTBailOut& bailOut) {
         EXPECT_EQ(bailOut.code, 137U);
         EXPECT_EQ(bailOut.first, 0U);
